Several launcher window tests can pass without having checked anything. If the update road never ends, or never reaches its last step, the two road tests that wait for it stop early and still count as passed. The checks that a program was not started, and that "showMainWindow" leaves the window up, look either at once or after a fixed short time, so a slow machine or build can hide a wrong start or a late change. A road wait that runs out should fail its test and say where the road stood. The time given to these checks should follow the suite's rule for slow runs.

The two road tests wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. These macros belong to Qt Test. When their time runs out they record a failure in Qt Test's own result and return from the enclosing function. The tests here are gtest bodies, and gtest knows nothing of that result. It sees a function that returned without a failed assertion, so it counts the test as passed.

This matters most in ChecksThenStartsTheMainClientThenCloses. Suppose the road stalls after the check and the progress bar stays at 20. The window stays visible, the macro gives up after testsupport::waitBoundMs(), and the body returns before it compares the progress values with 10, 20 and 95, before it reads the status text and before it reads the client's arguments. Every check of the test is skipped and the result is a pass. Once the wait reports through ASSERT_TRUE, the same stall gives a gtest failure whose text contains "progress 20", the status line and the fact that the window is still shown.

QuitWhileTheLastStepRunsEndsCleanly has the same hole. If the bar never shows 95, nothing after the wait runs: no quit, no destruction of the window under a running step, and no look at the arguments. With the new wait, the failure names the value that was wanted and the state that was found, which is the first thing anyone debugging a stuck road needs.

The opposite kind of check is weak as well. The test that no second tray daemon starts calls QFile::exists once, immediately after the main client's arguments have been read. A daemon started wrongly is a separate process that needs some time before it notes its arguments. If it were launched next to the client, the file could easily be missing at that instant and the check would pass. It has to keep looking for a while before the absence means anything.

QuitDuringTheCheckStopsItsWorker does keep looking, but for exactly 300 ms. The suite has a rule in testsupport that stretches limits by the number of runnable threads per core and by a factor of 4 under ThreadSanitizer. A fixed 300 ms ignores it. In a check for absence, too short a bound produces a false pass rather than a false alarm, so nobody would notice the problem from the test results.

As an example, take a machine with twice as many runnable threads as cores and a plain build, where a wrongly started client needs 400 ms to note its arguments. Today the test gives up at 300 ms and passes. With scaledBound applied to the same base, it looks for 600 ms and finds the file. On an idle machine with a plain build the bound is still 300 ms, so the usual run of that test takes no longer. Under ThreadSanitizer on an idle machine it becomes 1200 ms.

For the waits that must succeed, I use testsupport::waitUntilWithEvents. It runs the event loop of this thread between its polls, which the road probably depends on, because its threads report to the window through queued signals. A plain waitUntil would block the GUI thread and could wait for something that the wait itself prevents. The default bound is the same waitBound that the macros receive today in milliseconds, so the limit does not change.

I considered keeping the QTRY macros and putting a gtest assertion on the same condition after each of them. That does not work, because on a time-out the macro returns before the next statement is reached. Small helpers that return ::testing::AssertionResult fit better. They are used inside ASSERT_TRUE or EXPECT_TRUE, the caller can still append its own explanation, and they can describe the state at the moment of failure. The two road waits share one function for that description, so their messages read alike.

The wait after "showMainWindow" follows the same reasoning. The test pauses for 50 ms and then checks that the window is visible and not minimised. Both probably hold already before the message is sent, so polling for them would return at once and prove nothing. A pause is the right tool here, because it gives a late hide or minimise the time to arrive. I keep the pause and its base of 50 ms, and only scale it, so it becomes 200 ms under ThreadSanitizer on an idle machine.

For the check that a program stays unstarted, I wait on the existence of the record file directly instead of going through standinArguments. That function also returns an empty optional when the file exists but cannot be opened, and the present daemon check would fail in that case. Waiting on existence keeps it at least as strict as it is now. The main client's check becomes slightly stricter for the same reason. Both use the same file name rule, the record folder followed by the program's name and ".args".

There are a few costs. The test of a complete road now takes at least 300 ms longer when it passes, because an absence can only be confirmed by waiting it out. This is small next to a wait bound with a 20 s base. A road that really stalls takes as long as before to be given up, but then fails. The polling for the daemon does not run the event loop, which is acceptable because it looks for a file written by another process, and the road has already ended by then.

No expected value changes: the progress sequence, the status text, the client's arguments and the messages attached to the checks all stay as they are. What the tests should now pin down is that a stalled road fails with its state in the message, and that a forbidden start is looked for over a bound that grows with the load. The comment at the head of the file should say this too, so that the next road test does not bring the QTRY macros back.

@@ -5,7 +5,9 @@
  * pictures. The LauncherRoad fixture gives default-built windows a temporary program folder with
  * an empty configuration and recording copies of the main client and tray daemon, so a whole road
  * runs in the window and its progress values and the client's noted arguments can be read. Both
- * groups rely on nimbo::launchContext() being filled before a window is built.
+ * groups rely on nimbo::launchContext() being filled before a window is built. A wait for the road
+ * that runs out fails its test, so Qt Test's QTRY_ macros are not used here: they only return from
+ * the test body, which gtest takes for a pass.
  */
 #include "display_scale.h"
 #include "launch_context.h"
@@ -182,7 +184,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // showMainWindow keeps the window visible and not minimised; quit hides it.
     window.showSignleAppMainWindowSlot("showMainWindow");
-    QTest::qWait(50);
+    // Both checks may hold before the message too, so the pause gives a late change time to show;
+    // it is longer on a slower run.
+    QTest::qWait(testsupport::scaledBoundMs(std::chrono::milliseconds(50)));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     window.showSignleAppMainWindowSlot("quit");
@@ -190,6 +194,37 @@
 }
 
 namespace {
+// Where the road stands, for the message of a wait that ran out.
+std::string roadState(const Launcher& window) {
+    const LauncherForm* form = window.form();
+    return "progress " + std::to_string(form->progressBar->value()) + ", status \"" +
+           form->checkLabel->text().toStdString() + "\", window " + (window.isVisible() ? "shown" : "hidden");
+}
+
+// Waits until the window has hidden itself, as it does at the road's end.
+::testing::AssertionResult hidesItself(const Launcher& window) {
+    if (testsupport::waitUntilWithEvents([&] { return !window.isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road did not end: " << roadState(window);
+}
+
+// Waits until the progress bar shows the wanted value.
+::testing::AssertionResult progressReaches(const Launcher& window, int wanted) {
+    if (testsupport::waitUntilWithEvents([&] { return window.form()->progressBar->value() == wanted; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the road did not reach " << wanted << ": " << roadState(window);
+}
+
+// Gives a program that must not start the time it would need to note its arguments. Too short a
+// time would pass a wrong start, so the bound is stretched like every other limit of the suite.
+::testing::AssertionResult staysUnstarted(const QString& recordDir, const QString& program) {
+    const QString path = recordDir + "/" + program + ".args";
+    const auto bound = testsupport::scaledBound(std::chrono::milliseconds(300));
+    if (!testsupport::waitUntil([&] { return QFile::exists(path); }, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " was started and wrote " << path.toStdString();
+}
+
 // The road in a program folder of its own, whose operator configuration names no
 // update address: the check asks no one and the installed client is started.
 class LauncherRoad : public ::testing::Test {
@@ -230,7 +265,7 @@
     // itself at the road's end.
     QSignalSpy values(window.form()->progressBar, &QProgressBar::valueChanged);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), testsupport::waitBoundMs());
+    ASSERT_TRUE(hidesItself(window));
     std::vector<int> seen;
     for (const auto& v : values)
         seen.push_back(v.at(0).toInt());
@@ -239,14 +274,15 @@
     const auto args = standinArguments(record_, "Quillon5g");
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, (QStringList{"launcher", "0", "updateInfo=", "gameidFromLauncher=g5"}));
-    EXPECT_FALSE(QFile::exists(record_ + "/Brevik.args")) << "no second tray daemon without an install";
+    // A daemon started beside the client may note its arguments later than the client does.
+    EXPECT_TRUE(staysUnstarted(record_, "Brevik")) << "no second tray daemon without an install";
 }
 
 TEST_F(LauncherRoad, QuitWhileTheLastStepRunsEndsCleanly) {
     auto window = std::make_unique<Launcher>();
     window->show();
     // The last step has reported and is starting the main client.
-    QTRY_COMPARE_WITH_TIMEOUT(window->form()->progressBar->value(), 95, testsupport::waitBoundMs());
+    ASSERT_TRUE(progressReaches(*window, 95));
     // quit hides the window at once, while the last step still holds the client start.
     window->showSignleAppMainWindowSlot("quit");
     EXPECT_FALSE(window->isVisible());
@@ -262,8 +298,7 @@
     // The quit comes straight after show, while the check's worker is still running.
     window->showSignleAppMainWindowSlot("quit");
     window.reset(); // the check's worker is asked to stop and waited for
-    EXPECT_FALSE(standinArguments(record_, "Quillon5g", std::chrono::milliseconds(300)).has_value())
-        << "the road ended with the window";
+    EXPECT_TRUE(staysUnstarted(record_, "Quillon5g")) << "the road ended with the window";
 }
 
 TEST(LauncherWindow, PicturesAreBuiltIn) {
